The two disabled tools in the Gorvel content tests, the one that prints overlay places and the one that saves page pictures, always run over the whole course. Someone laying out one page has to search the output of all the others for it. Let the environment variable `LP_PAGES` name the windows to cover, separated by commas, for example `Th5,GE1`. The picture tool should also accept the exercise and Info windows it saves. A name that a tool does not know should fail the run and be reported. Without names, both tools cover what they cover today.

Both tools are meant for looking at pages while their pictures are being laid out, and both only know the whole course. `DISABLED_OverlayPlaces` loops over `course.taskPages->rows` and prints a block for each row. `DISABLED_PageShots` hands `heat::taskPages()` to `support::saveTaskPageShots` and then saves four more windows, `GE1`, `ArbWei`, `Autor` and `Voraus`. The only setting is `LP_SHOTS`, which moves the output folder and has no influence on what is saved.

That does not fit the way the tools are used. Whoever lays out a page changes one picture, looks at the result and changes it again. `saveTaskPageShots` saves each page as it opens, with each overlay, and again with the button explanation switched on, so a run over the course writes many files of which only a few matter. The printed places have the same problem on a smaller scale.

An environment variable is the natural form for this choice, because `LP_SHOTS` already works that way and gtest offers no arguments of its own to a test body. I call it `LP_PAGES`. One gtest case per page would be the alternative, selected through `--gtest_filter`, but the picture tool would then start a harness for every page, and the four extra windows would still need a rule of their own. One list of names serves both tools.

The names are window names and not page numbers. The picture files are already named after the windows, so a user can copy `Th5` from a file name. A number could not select `GE1` or `Autor` at all. Comparison is exact, including case, since the program itself looks its windows up by these names.

`namesIn` splits the value at commas, trims each part and skips empty parts, so a blank after a comma or a trailing comma does no harm. `wanted` then holds the whole rule: an empty list of names accepts every window, otherwise the window has to be in the list. A variable that is unset, empty or contains only blanks and commas therefore gives the full run, which keeps today's coverage as the default.

For the task pages I build a reduced `kinds::TaskPageSet`. `saveTaskPageShots` walks the rows of the set it is given and takes each window name from that same set, so a copy with fewer rows is enough and the shared helper stays as it is. `wantedTaskPages` copies the course's set, empties its rows and puts back the wanted ones. The prefix and the other properties of the set survive in the copy. Copying a few rows costs nothing worth avoiding in a tool run by hand.

Take `LP_PAGES` set to `Th9, Th5,`. Today the value is never read, and the picture tool saves every task page plus the four other windows. With the new code `namesIn` yields `Th9` and `Th5`, and `wantedTaskPages` keeps the rows of those two windows. They come out as `Th5` and then `Th9`, because the loop follows the course's rows and not the order in which the user typed the names. None of the four other windows is in the list, so each of them is skipped.

With `LP_PAGES` set to `GE1` the reduced set has no rows, so `saveTaskPageShots` saves nothing, and the later loop saves only `GE1.png`. That loop still opens `Th5` on the way, because the exercise is reached through the menu of that page. This is necessary and produces no picture of `Th5`. The overlay tool treats the same value differently: `GE1` is not a task page and has no row with overlays, so the tool reports the name as unknown. Silently printing nothing would be worse.

Unknown names deserve a failure in general. If `Th99` were just ignored, the run would pass and leave the folder without the expected picture, or with an older one from an earlier run, and the user would be looking at the wrong thing. `unknownNames` collects the names that match no window of the tool, and an `ASSERT_TRUE` stops the run with those names in its message. In the picture tool this check comes before `mkpath` and before the harness is created, so a typing mistake costs no time and writes nothing.

For that check the picture tool must know its four extra windows early. I therefore move the `windows` array to the top of the test and add its window names to the known task pages. The array stays the single place where these windows are listed, so a fifth one added later becomes selectable without further work. The menu items and the order of the four entries stay as they are.

Since both tools are disabled, a normal run of the tests would never execute the selection. I therefore add an enabled test that works on the helpers directly. It pins down the page order and the tolerance for blanks and a trailing comma, the full set for an empty value and for one of only blanks and commas, and the empty set of task pages for `GE1`. It also checks that `wanted` accepts `GE1` and refuses `Autor` for that list, and that `Th99` and the wrongly cased `th6` are both reported while `Th5` is not.

The test passes its lists as strings and does not set the environment variable, so it neither depends on the user's shell nor influences other tests in the process. The results are joined and compared as `std::string`, which gives readable failure messages. The comments above both tools have to mention `LP_PAGES`, because they are the place where a user learns how to run them. The checks that run by default still go over the whole course and do not read the variable, so a value left in the shell cannot narrow them.

@@ -33,6 +33,45 @@
     return faults;
 }
 
+// The window names in a list such as "Th5, GE1", the value of LP_PAGES.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the names ask for the window; no names ask for every window.
+bool wanted(const QStringList& names, const QString& window) {
+    return names.isEmpty() || names.contains(window);
+}
+
+// The names that belong to none of the windows.
+QStringList unknownNames(const QStringList& names, const QStringList& windows) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!windows.contains(name)) unknown << name;
+    return unknown;
+}
+
+// The course's task pages reduced to the wanted ones, in page order.
+kinds::TaskPageSet wantedTaskPages(const QStringList& names) {
+    kinds::TaskPageSet pages = heat::taskPages();
+    pages.rows.clear();
+    for (const auto& row : heat::taskPages().rows)
+        if (wanted(names, pages.windowName(row.page))) pages.rows.push_back(row);
+    return pages;
+}
+
+QStringList windowsOf(const kinds::TaskPageSet& pages) {
+    QStringList windows;
+    for (const auto& row : pages.rows)
+        windows << pages.windowName(row.page);
+    return windows;
+}
+
 TEST(GorvelContent, FiguresAreMadeFromTheirSources) {
     const QStringList faults = support::content::figureFaults(gorvelContent());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -46,29 +85,42 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-// Not a check: prints where each page's overlays lie, for laying out its pictures. Run with
+// Not a check: prints where each page's overlays lie, for laying out its pictures. LP_PAGES names
+// the task pages to print ("Th5,Th9"), all of them by default. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*OverlayPlaces'.
 TEST(GorvelContent, DISABLED_OverlayPlaces) {
+    const QStringList names = namesIn(qEnvironmentVariable("LP_PAGES"));
+    const QStringList unknown = unknownNames(names, windowsOf(heat::taskPages()));
+    ASSERT_TRUE(unknown.isEmpty()) << "no task page in LP_PAGES: " << unknown.join(' ').toStdString();
     const Course course = gorvelContent();
-    for (const auto& row : course.taskPages->rows)
+    const kinds::TaskPageSet pages = wantedTaskPages(names);
+    for (const auto& row : pages.rows)
         std::printf("%s\n", qPrintable(support::content::overlayPlaces(
                                            course, course.taskPages->windowName(row.page), row)
                                            .join('\n')));
 }
 
 // Not a check: saves a picture of every task page as it opens and with each overlay shown, for
-// looking at them (the folder in LP_SHOTS, /tmp/gorvel-pages by default). Run with
+// looking at them (the folder in LP_SHOTS, /tmp/gorvel-pages by default). LP_PAGES names the
+// windows to save ("Th5,GE1"), all of them by default. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
 TEST(GorvelContent, DISABLED_PageShots) {
+    // The windows the pages open: the matching exercise and the Info windows.
+    const std::pair<const char*, const char*> windows[] = {
+        {"mnuÜb", "GE1"}, {"mnuAWeise", "ArbWei"}, {"mnuAutor", "Autor"}, {"mnuVoraus", "Voraus"}};
+    QStringList known = windowsOf(heat::taskPages());
+    for (const auto& entry : windows)
+        known << entry.second;
+    const QStringList names = namesIn(qEnvironmentVariable("LP_PAGES"));
+    const QStringList unknown = unknownNames(names, known);
+    ASSERT_TRUE(unknown.isEmpty()) << "no window for LP_PAGES: " << unknown.join(' ').toStdString();
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/gorvel-pages");
     QDir().mkpath(folder);
     support::Harness h = support::gorvel();
     h.start();
-    support::saveTaskPageShots(h, heat::taskPages(), folder);
-    // The windows the pages open: the matching exercise and the Info windows.
-    const std::pair<const char*, const char*> windows[] = {
-        {"mnuÜb", "GE1"}, {"mnuAWeise", "ArbWei"}, {"mnuAutor", "Autor"}, {"mnuVoraus", "Voraus"}};
+    support::saveTaskPageShots(h, wantedTaskPages(names), folder);
     for (const auto& [item, window] : windows) {
+        if (!wanted(names, window)) continue;
         forms::Form& page = h.program().form("Th5");
         h.program().run([&] { page.show(); });
         h.menu(QString("Th5.") + item);
@@ -79,6 +131,22 @@
             page.unload();
         });
     }
+}
+
+// What LP_PAGES chooses for the two tools above: windows by their exact names, blanks and empty
+// parts aside, the task pages in page order; without a name, all of them.
+TEST(GorvelContent, ToolsCoverTheWindowsNamed) {
+    auto pagesFor = [](const QString& list) {
+        return windowsOf(wantedTaskPages(namesIn(list))).join(' ').toStdString();
+    };
+    const QStringList all = windowsOf(heat::taskPages());
+    EXPECT_EQ(pagesFor("Th9, Th5,"), "Th5 Th9");
+    EXPECT_EQ(pagesFor(""), all.join(' ').toStdString());
+    EXPECT_EQ(pagesFor(" , "), all.join(' ').toStdString());
+    EXPECT_EQ(pagesFor("GE1"), "");
+    EXPECT_TRUE(wanted(namesIn("GE1"), "GE1"));
+    EXPECT_FALSE(wanted(namesIn("GE1"), "Autor"));
+    EXPECT_EQ(unknownNames(namesIn("Th5,Th99,th6"), all).join(' ').toStdString(), "Th99 th6");
 }
 
 // The table of quantities counts as an overlay: a task line half under its backdrop is reported.
